Several checks in the file helper tests can pass without showing what they are meant to show. Some error code checks are satisfied by the error of the call before. `WriteBytesToFile` is tried on a name that an earlier write has already replaced, so its handling of links goes untested. The append and read streams are only asked whether they opened, and the climbing path may be refused just for not existing. `RemoveLinkAtOutputPath` is not tried on a dangling link. Please make these checks fail when the behaviour breaks, without changing the library.

The weakness here is in the tests, not in the library. A few expectations are true whatever the helper under test does, because something earlier in the same test, or an unrelated cause, already makes them true. A helper could regress and these tests would stay green. I want each of these places to depend on the call it is about.

The clearest case is the error code in the `CreateDirectories` test. The call with an empty path leaves `ec` equal to `no_such_file_or_directory`, and the next call, on `dir / "file" / "x"`, reuses the same variable. If that call returned false and never touched `ec`, the present `EXPECT_TRUE(ec)` would still see the old value and pass. With `ec.clear()` in front, the code is empty when the call starts, so the same silent failure gives an empty code and the check fails.

The call with `kBadUtf8` right after it has the same problem, and so does its counterpart in the `RemoveAllNoThrow` test. There the link loop has just set `ec`, and the name that is not valid UTF-8 inherits that value. These are the cases where a forgotten report is most plausible, because the conversion fails before any file system call gets a chance to fill the code. I clear `ec` before each of them too.

A separate `std::error_code` per call would also work, but both tests already pass one `ec` along. Clearing it keeps that shape and lets a short comment explain the reason. I do not compare against a specific error value for these calls. The contract says only that the failure is reported through `ec`, and a stricter value would pin a detail the callers do not need.

The output file test has a subtler form of the same mistake. It plants a link at `to-victim`, and the loop then writes "output" to that name through `written`, which replaces the link with a regular file. Later `WriteBytesToFile` writes 'a' and 'b' to `to-victim`. By then there is no link at that name, so reading back "ab" says nothing about how this form treats one. An implementation that opened the path in place would pass.

The remedy is to plant the names again before that second way of writing. I put the planting into a small local lambda, `plant`, which first removes whatever stands at the three names and then creates the two symbolic links and the hard link. `fs::remove` returns false for a missing path instead of throwing, so the first call works in the fresh folder as well. Repeating the three creation lines further down would work too, but the two sets could drift apart.

With the names fresh, I run `WriteBytesToFile` over all three, because they break in different ways. Written in place, `to-victim` and `second-name` would turn the victim's "keep me" into something starting with "ab", and `dangling` would create `not-yet` outside the folder. After the loop I therefore check the victim's content, the absence of `not-yet` and a hard link count of 1. Inside the loop, `symlink_status` confirms that a regular file stands at the name, since a plain status query would follow a link and be satisfied by its target. The result is still compared with 0, because this form returns 0 or -1 and not a bool.

`RemoveLinkAtOutputPath` is exercised on a link whose target exists, on a regular file and on a missing path. The dangling link falls between those cases. If the helper asked a question that follows links, it would take such a path for a missing one, return true and leave the link in place, and none of the present checks would notice. The header promises that a link goes whether it dangles or not. I add that case with its own name, `store-dangling`, and check with `symlink_status` that the link itself is gone and that its target was not created.

In the `OpenFileStream` test, the writer and the reader are only asked whether they are open. That holds even if append mode truncates the file or the reader cannot see what the writer puts in. I let the writer append "more", flush it, and read two lines through the reader. For a file that holds "line" the reader must return "line" and then "more". Under a truncating append the first line would be "more", which the present check accepts and the new one does not. The flush matters because the text would otherwise sit in the writer's buffer.

I also split the combined `is_open()` expectation into two assertions, so a failure names the stream that did not open and the test stops before using it. Just below, a comment says that opening for reading does not create the file, yet only the stream's state is checked. One `fs::exists` on `missing` turns that sentence into something tested.

The last place is the path that climbs out of the folder with two "..". `IsPathInsideFolder` must refuse it because it leads outside, but it also returns false for a path that does not exist. The path is built from the file name of the second temporary folder and relies on both folders having the same parent. If that ever stopped being true, the expectation would pass for the wrong reason. I name the path `climbing` and assert that it exists before asking the helper about it. The shared parent follows from how the test already builds the path, and the temporary folders probably sit directly under the system's temporary folder.

All expectations rest on what the helpers already promise, so I expect them to hold with the library as it is. No existing check is loosened: the content read back from `to-victim` is still "ab", and the climbing path is still refused. If one of the new checks fails, that points at a real defect in the helper, and the check should stay as written.

@@ -98,10 +98,14 @@
     EXPECT_FALSE(ec);
     EXPECT_FALSE(CreateDirectoriesNoThrow("", ec));
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    // The error code is cleared before each failing call from here on. The one left by the call
+    // before would satisfy the check even if the call itself reported nothing.
+    ec.clear();
     EXPECT_FALSE(CreateDirectoriesNoThrow((dir / "file" / "x").string(), ec));
     EXPECT_TRUE(ec);
     // The conversion error that the throwing form would raise has to arrive in the error code
     // instead.
+    ec.clear();
     EXPECT_FALSE(CreateDirectoriesNoThrow(dir.str() + "/" + kBadUtf8, ec));
     EXPECT_TRUE(ec);
 }
@@ -119,10 +123,20 @@
     // Another handle may read the file while it is open for writing.
     std::fstream writer = OpenFileStream(path, std::ios::out | std::ios::app);
     std::fstream reader = OpenFileStream(path, std::ios::in);
-    EXPECT_TRUE(writer.is_open() && reader.is_open());
+    ASSERT_TRUE(writer.is_open());
+    ASSERT_TRUE(reader.is_open());
+    // Two open streams alone do not show that both work, so a line goes from one to the other. The
+    // earlier line has to come first, since append mode keeps what the file holds.
+    writer << "more\n" << std::flush;
+    std::string first, second;
+    std::getline(reader, first);
+    std::getline(reader, second);
+    EXPECT_EQ(first, "line");
+    EXPECT_EQ(second, "more");
     // Opening for reading does not create the file; the caller learns of the failure only by
     // asking is_open().
     EXPECT_FALSE(OpenFileStream((dir / "missing").string(), std::ios::in).is_open());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_FALSE(OpenFileStream(dir.str() + "/" + kBadUtf8, std::ios::out).is_open());
 }
 
@@ -165,6 +179,8 @@
     // A loop of links counts as a failure, not as a path that is missing.
     EXPECT_EQ(RemoveAllNoThrow((dir / "loop_a").string(), ec), -1);
     EXPECT_TRUE(ec);
+    // Cleared, so that the error of the loop cannot stand in for the one expected here.
+    ec.clear();
     EXPECT_EQ(RemoveAllNoThrow(dir.str() + "/" + kBadUtf8, ec), -1);
     EXPECT_TRUE(ec);
 }
@@ -310,9 +326,14 @@
     // Three names that lead elsewhere: a link to an existing file, a link to a file not yet there,
     // and a second hard link. Opening any of them for writing in place would change the victim or
     // create "not-yet".
-    fs::create_symlink(victim, dir / "to-victim");
-    fs::create_symlink(outside / "not-yet", dir / "dangling");
-    fs::create_hard_link(victim, dir / "second-name");
+    // A write leaves a regular file at the name, so each way of writing needs them planted afresh.
+    const auto plant = [&] {
+        for (const char* name : {"to-victim", "dangling", "second-name"}) fs::remove(dir / name);
+        fs::create_symlink(victim, dir / "to-victim");
+        fs::create_symlink(outside / "not-yet", dir / "dangling");
+        fs::create_hard_link(victim, dir / "second-name");
+    };
+    plant();
     for (const char* name : {"to-victim", "dangling", "second-name", "new"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(written(dir / name, "output"));
@@ -336,10 +357,20 @@
     ASSERT_TRUE(written(dir / "copy", "shorter"));
     EXPECT_EQ(ReadFile(dir / "copy"), "shorter");
     EXPECT_EQ(ReadFile(victim), "keep me");
-    // This form returns 0 for success and -1 for failure, so its result must not be tested as a
-    // bool.
-    EXPECT_EQ(WriteBytesToFile({'a', 'b'}, (dir / "to-victim").string()), 0);
-    EXPECT_EQ(ReadFile(dir / "to-victim"), "ab");
+    // By now the three names hold plain files of the folder. Writing onto those could not show how
+    // this form treats a link or a second name.
+    plant();
+    for (const char* name : {"to-victim", "dangling", "second-name"}) {
+        SCOPED_TRACE(name);
+        // This form returns 0 for success and -1 for failure, so its result must not be tested as
+        // a bool.
+        EXPECT_EQ(WriteBytesToFile({'a', 'b'}, (dir / name).string()), 0);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name)));
+        EXPECT_EQ(ReadFile(dir / name), "ab");
+    }
+    EXPECT_EQ(ReadFile(victim), "keep me");
+    EXPECT_FALSE(fs::exists(outside / "not-yet"));
+    EXPECT_EQ(fs::hard_link_count(victim), 1u);
 
     // What cannot be replaced fails: a folder in the way, a missing folder, a
     // source that is no file.
@@ -361,6 +392,12 @@
     // and a missing path is fine as well.
     EXPECT_TRUE(RemoveLinkAtOutputPath((dir / "store-link").string()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "store-link")));
+    // A dangling link goes too. A query that follows links would take the path for a missing one
+    // and leave the link where it is.
+    fs::create_symlink(outside / "not-yet", dir / "store-dangling");
+    EXPECT_TRUE(RemoveLinkAtOutputPath((dir / "store-dangling").string()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "store-dangling")));
+    EXPECT_FALSE(fs::exists(outside / "not-yet"));
     EXPECT_TRUE(RemoveLinkAtOutputPath((dir / "new").string()));
     EXPECT_EQ(ReadFile(dir / "new"), "output");
     EXPECT_TRUE(RemoveLinkAtOutputPath((dir / "nothing").string()));
@@ -386,7 +423,10 @@
     EXPECT_TRUE(IsPathInsideFolder((dir / "a" / "file").string(), (outside / "into").string()));
     // The two ".." climb from "a" to the folder and on to its parent. The text still starts with
     // the folder, so a prefix comparison would wrongly accept it.
-    EXPECT_FALSE(IsPathInsideFolder((dir / "a" / ".." / ".." / outside.path().filename() / "file").string(), folder));
+    const fs::path climbing = dir / "a" / ".." / ".." / outside.path().filename() / "file";
+    // A missing path is refused for that reason alone, so this one has to lead to a real file.
+    ASSERT_TRUE(fs::exists(climbing));
+    EXPECT_FALSE(IsPathInsideFolder(climbing.string(), folder));
     // The link itself lies inside; its target decides.
     EXPECT_FALSE(IsPathInsideFolder((dir / "a" / "link-out").string(), folder));
     EXPECT_FALSE(IsPathInsideFolder((outside / "file").string(), folder));
